When the host stops stepping frames and the input queue fills up, every further event is discarded, apart from a newer position for the last queued move. That includes a finger lift, a mouse button release, a cancel, a focus loss or a visibility change, so a touch or button can stay held after the user has let go, and the game can miss being hidden or shown again. These events should survive a full queue whenever they still matter, giving up older, outdated entries if needed. The queue must stay bounded, and presses, moves and shortcuts may still be dropped.

Push puts a limit on queue_: once it holds MAX_QUEUED entries, which is 4096, it logs one warning and returns. The limit is right, because a host that stops stepping frames must not make the queue grow for ever. The trouble is that this return treats all kinds of events alike, although losing them has very different consequences.

A lost FINGER_MOVE costs one position, and the next move repairs it. A lost FINGER_DOWN costs one tap. A lost FINGER_UP is worse, because the device sends it once and the touch then has nothing left to end it. The same holds for MOUSE_UP and a pointer button, and for CANCEL_ALL, which is the platform's word that everything was taken away. HIDDEN and SHOWN are switches, so a lost SHOWN leaves the game believing it is off the screen. FOCUS_LOST lasts one frame, but a game that pauses on it would miss its only chance.

A host stalls most easily around the very moments when these events arrive. The SDL platform code pushes the cancel, focus and hidden events through this same queue, so they compete for room with whatever movement piled up before them. That is why I want the queue to distinguish between kinds instead of only being larger. A higher MAX_QUEUED would move the point of failure and leave the failure itself in place.

The other simple idea is to let the important kinds ignore the limit. That breaks the promise the limit makes, because a window minimised and restored repeatedly while no frame runs would add entries without end. So I want an important event to take the place of an older one that no longer matters, which keeps the size where it is in the ordinary case.

That needs a precise meaning of "no longer matters", and Supersedes provides it for a pair of events. A finger move is outdated by any later event of the same finger, since each of those carries its own position. A mouse move is outdated by a later mouse move, or by a press or release of a button the pointer keeps. A press or release is outdated by a later press or release of the same finger or button, because the last one decides whether it is held, and also by CANCEL_ALL. HIDDEN and SHOWN outdate each other, and for BACK, UNDO, REDO, FOCUS_LOST and CANCEL_ALL a second event of the same kind makes the first redundant.

CANCEL_ALL does not outdate moves. It carries no useful position, so dropping the last mouse move in its favour could leave the pointer somewhere it no longer is. Most queued moves are outdated by later moves anyway, so little room is lost by being strict here.

The order of giving up entries matters too. DropSuperseded first looks only at entries that are neither presses nor releases, and takes the oldest outdated one. Only if there is none does a second call consider presses and releases, because giving one of those up can make a whole tap disappear. The incoming event counts as a later event in both calls, so a lift can replace its own queued press when nothing cheaper is available.

A release should not claim room if there is nothing to release. If a FINGER_DOWN was refused because the queue was full, its FINGER_UP would push out something useful for no effect. Push therefore works out whether the finger or button is down at that point: it starts from the live slot or the held button, then applies carried_, then queue_. HeldAfter reads each list from the back, where the newest press or release decides, and a CANCEL_ALL means that nothing is held. It skips entries marked fromMouse, since the finger made from the mouse may share source 0 with a real finger.

Take finger 3 held since an earlier frame, and a queue filled by alternating moves of fingers 3 and 4. Then PushFingerUp(3, {9, 9}) arrives. At present Push returns and the lift is gone, so finger 3 stays down. With the new rule the finger counts as held, the oldest move is outdated by a later move of the same finger and is removed, and the lift goes in at the end. The queue still holds 4096 entries, and the touch can end at (9, 9).

The other extreme is a queue of 4096 FINGER_DOWN events from different sources, followed by a focus loss. Today it is dropped. Under the new rule no entry is outdated, so the event is added and the size becomes 4097. A second focus loss outdates the first, so the size stays at 4097. The excess is limited to the releases of what was already held, plus one cancel, one focus loss and one visibility event, because any repeat finds its predecessor to replace.

Removing a press can leave a lone release in the queue. The FINGER_UP case in ApplyFinger already accepts that: without a live slot it returns true and does nothing, so only its comment needs to mention the new reason. Removing just the press, and not the pair, is deliberate. If the finger was already down from an earlier frame, the queued press was only a repeated one, and the release is still needed to end the touch.

Two checks in the existing code become shared helpers, because the queue has to agree with the code that applies the events. IsMouseEvent replaces the three-way comparison that sets mouseSeen_. IsPointerButton replaces the range check in both button cases of ApplyPointer, and Push needs it before indexing buttons_. Their results are the same as those of the expressions they replace. Pending is private to InputSystem and the header stays as it is, so the helpers that walk the queue are templates over the entry type.

The warning keeps its text and still appears at most once per frame, including when the incoming event itself is kept. Presses, moves and shortcuts that reach a full queue are refused exactly as before. The typing queue keeps its plain limit, since a dropped key leaves nothing held, and I note that there. The search for an outdated entry can be quadratic when the queue holds no obvious candidate, but it runs only for the few important kinds on a full queue, so I accept that.

Tests should hold a finger and a mouse button, fill the queue with alternating moves, release both, and expect neither to be held after the next frame while queuedEvents stays at 4096. Another should hide and show the game repeatedly on a full queue and check both the final hidden state and that the size stops growing. A third should refuse a press on a full queue, push its release, and check that the release takes no room. It is also worth confirming that a press which arrives on a full queue still produces no touch.

@@ -4,7 +4,9 @@
  * events put off earlier and then the new ones, and publishes the touches. Apply sends each finger
  * event to the pointer buttons and to the touch slots, and turns the primary mouse button into a
  * finger when that is switched on. An event that would hide a touch phase before the game could
- * see it is carried to the next frame, together with the later events of that finger.
+ * see it is carried to the next frame, together with the later events of that finger. A full queue
+ * refuses new presses and moves, but still takes what ends something (a release, a cancel, a loss
+ * of focus) or shows and hides the game, in place of an older event that no longer matters.
  */
 #include "engine/input/input_system.h"
 
@@ -19,7 +21,8 @@
 {
 namespace
 {
-// A host that stops stepping frames must not make the queue grow without end.
+// A host that stops stepping frames must not make the queue grow without end. The event queue may
+// pass its limit by a few entries: an event that must be kept is added even if it can replace none.
 constexpr size_t MAX_QUEUED = 4096;
 constexpr size_t MAX_QUEUED_TEXT = 4096;
 
@@ -27,6 +30,79 @@
 {
     return kind == InputEvent::Kind::FINGER_DOWN || kind == InputEvent::Kind::FINGER_MOVE ||
            kind == InputEvent::Kind::FINGER_UP;
+}
+
+bool IsMouseEvent(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::MOUSE_DOWN || kind == InputEvent::Kind::MOUSE_MOVE ||
+           kind == InputEvent::Kind::MOUSE_UP;
+}
+
+bool IsFingerPressOrRelease(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::FINGER_DOWN || kind == InputEvent::Kind::FINGER_UP;
+}
+
+bool IsButtonPressOrRelease(InputEvent::Kind kind)
+{
+    return kind == InputEvent::Kind::MOUSE_DOWN || kind == InputEvent::Kind::MOUSE_UP;
+}
+
+// The source of a button event becomes an index into buttons_; a button outside the array has no
+// state.
+bool IsPointerButton(int64_t source)
+{
+    return source >= 0 && source < InputSystem::POINTER_BUTTONS;
+}
+
+// The events that a full queue still takes. Each is reported once, so without it a touch or button
+// would stay held, or the game would not learn that it was left, hidden or shown.
+bool MustBeKept(InputEvent::Kind kind)
+{
+    switch (kind)
+    {
+    case InputEvent::Kind::FINGER_UP:
+    case InputEvent::Kind::MOUSE_UP:
+    case InputEvent::Kind::CANCEL_ALL:
+    case InputEvent::Kind::FOCUS_LOST:
+    case InputEvent::Kind::HIDDEN:
+    case InputEvent::Kind::SHOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `earlier` can go because `later` follows it in the queue: what is held and shown in the
+// end is the same without it. A tap or a position on the way may be lost.
+bool Supersedes(const InputEvent& later, const InputEvent& earlier)
+{
+    switch (earlier.kind)
+    {
+    case InputEvent::Kind::FINGER_MOVE:
+        // Every event of the finger brings its own position. A cancel brings none, so it does not
+        // replace a move.
+        return IsFingerEvent(later.kind) && later.source == earlier.source;
+    case InputEvent::Kind::MOUSE_MOVE:
+        // A button without state is ignored together with its position.
+        return later.kind == InputEvent::Kind::MOUSE_MOVE ||
+               (IsButtonPressOrRelease(later.kind) && IsPointerButton(later.source));
+    case InputEvent::Kind::FINGER_DOWN:
+    case InputEvent::Kind::FINGER_UP:
+        // The last press or release decides whether the finger is down.
+        return later.kind == InputEvent::Kind::CANCEL_ALL ||
+               (IsFingerPressOrRelease(later.kind) && later.source == earlier.source);
+    case InputEvent::Kind::MOUSE_DOWN:
+    case InputEvent::Kind::MOUSE_UP:
+        return later.kind == InputEvent::Kind::CANCEL_ALL ||
+               (IsButtonPressOrRelease(later.kind) && later.source == earlier.source);
+    case InputEvent::Kind::HIDDEN:
+    case InputEvent::Kind::SHOWN:
+        return later.kind == InputEvent::Kind::HIDDEN || later.kind == InputEvent::Kind::SHOWN;
+    default:
+        // The rest only switch something on for the frame or cancel: twice is the same as once.
+        return later.kind == earlier.kind;
+    }
 }
 
 // Ended and canceled touches stay in slots_ until the next FrameBegin, so finding a slot does not
@@ -34,6 +110,58 @@
 bool IsLive(const Touch& t)
 {
     return t.phase != Touch::Phase::ENDED && t.phase != Touch::Phase::CANCELED;
+}
+
+// The two functions below are templates because the type of a queue entry is private to
+// InputSystem.
+
+// Whether the finger or button that `release` lets go is down once `entries` are applied, given
+// whether it was down before them.
+template <class Entry>
+bool HeldAfter(const std::vector<Entry>& entries, const InputEvent& release, bool heldBefore)
+{
+    const bool finger = IsFingerEvent(release.kind);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    {
+        const InputEvent& e = it->event;
+        if (e.kind == InputEvent::Kind::CANCEL_ALL)
+        {
+            return false;
+        }
+        // The finger made from the mouse may share source 0 with a real one.
+        if (it->fromMouse || e.source != release.source)
+        {
+            continue;
+        }
+        if (finger ? IsFingerPressOrRelease(e.kind) : IsButtonPressOrRelease(e.kind))
+        {
+            return e.kind == InputEvent::Kind::FINGER_DOWN || e.kind == InputEvent::Kind::MOUSE_DOWN;
+        }
+    }
+    return heldBefore;
+}
+
+// Removes the oldest entry that a later one, or `incoming`, supersedes. Presses and releases are
+// considered only with `pressesToo`, since a whole tap may go with them. Returns false when every
+// entry considered still matters.
+template <class Entry> bool DropSuperseded(std::vector<Entry>& entries, const InputEvent& incoming, bool pressesToo)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const InputEvent& earlier = it->event;
+        if (!pressesToo && (IsFingerPressOrRelease(earlier.kind) || IsButtonPressOrRelease(earlier.kind)))
+        {
+            continue;
+        }
+        if (Supersedes(incoming, earlier) || std::any_of(it + 1, entries.end(), [&](const Entry& later) {
+                return Supersedes(later.event, earlier);
+            }))
+        {
+            entries.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,13 +187,44 @@
     }
     if (queue_.size() >= MAX_QUEUED)
     {
-        // Warns once per frame at most; FrameBegin clears the flag.
+        // Warns once per frame at most, also when this event is kept below; FrameBegin clears the
+        // flag.
         if (!overflowLogged_)
         {
             overflowLogged_ = true;
             Log::Warning("Input queue full: further events are dropped until the next frame");
         }
-        return;
+        if (!MustBeKept(event.kind))
+        {
+            return;
+        }
+        if (event.kind == InputEvent::Kind::FINGER_UP || event.kind == InputEvent::Kind::MOUSE_UP)
+        {
+            bool heldNow = false;
+            if (event.kind == InputEvent::Kind::FINGER_UP)
+            {
+                // A finger beyond MAX_TOUCHES has no slot but may still hold the pointer.
+                heldNow = LiveSlot(event.source, false) != nullptr ||
+                          (buttons_[0].held && buttons_[0].byFinger && buttons_[0].owner == event.source);
+            }
+            else if (IsPointerButton(event.source))
+            {
+                const Button& b = buttons_[event.source];
+                heldNow = (b.held && !b.byFinger) || (event.source == 0 && mouseFingerHeld_);
+            }
+            // A release takes room only if there is something to release; the one of a press that
+            // was dropped here is not needed. Carried events are older than the queued ones.
+            if (!HeldAfter(queue_, event, HeldAfter(carried_, event, heldNow)))
+            {
+                return;
+            }
+        }
+        // If nothing can go, the event is added all the same. A repeat of it would then supersede
+        // this one, so the queue grows past the limit by a few entries at most.
+        if (!DropSuperseded(queue_, event, false))
+        {
+            DropSuperseded(queue_, event, true);
+        }
     }
     queue_.push_back(Pending{event});
 }
@@ -154,6 +313,7 @@
 {
     if (textQueue_.size() >= MAX_QUEUED_TEXT)
     {
+        // Unlike in Push, no kind is kept here: a lost key leaves nothing held.
         if (!textOverflowLogged_)
         {
             textOverflowLogged_ = true;
@@ -264,8 +424,7 @@
 void InputSystem::Apply(const Pending& p, std::vector<Pending>& carry, std::vector<std::pair<int64_t, bool>>& blocked)
 {
     const InputEvent& e = p.event;
-    if (e.kind == InputEvent::Kind::MOUSE_DOWN || e.kind == InputEvent::Kind::MOUSE_MOVE ||
-        e.kind == InputEvent::Kind::MOUSE_UP)
+    if (IsMouseEvent(e.kind))
     {
         mouseSeen_ = true;
     }
@@ -398,9 +557,8 @@
     switch (e.kind)
     {
     case InputEvent::Kind::MOUSE_DOWN:
-        // The source becomes an index into buttons_, so a button outside the array is ignored
-        // whole, position included.
-        if (e.source < 0 || e.source >= POINTER_BUTTONS)
+        // A button without state is ignored whole, position included. Supersedes counts on that.
+        if (!IsPointerButton(e.source))
         {
             return;
         }
@@ -417,7 +575,7 @@
         }
         break;
     case InputEvent::Kind::MOUSE_UP:
-        if (e.source < 0 || e.source >= POINTER_BUTTONS)
+        if (!IsPointerButton(e.source))
         {
             return;
         }
@@ -527,7 +685,8 @@
         }
         return true;
     case InputEvent::Kind::FINGER_UP:
-        // No live touch to end, for instance because its down was ignored at MAX_TOUCHES.
+        // No live touch to end, for instance because its down was ignored at MAX_TOUCHES or gave
+        // up its place in a full queue.
         if (!slot)
         {
             return true;
